Some piles of bodies never fall asleep although each body in them creeps more slowly than the rest tolerances allow. A body that is already at rest but waits for its neighbours keeps adding up drift from where its window began, so it loses its rest again and the island rarely agrees. Bodies whose centre of mass lies away from their origin also count as moving on a tiny turn. Rest should be judged by recent motion, at the centre of mass, so these islands sleep. Islands still waiting for a body should not cost a full walk each step. Bodies that really move must stay awake.

The rest tracking exists because Box2D leaves some stacks trembling above its own sleep tolerances, so this code measures net motion over a window instead. The idea is sound, but TrackRest does not really measure a window once the window is full. It compares the current pose with restPosition and restAngle, and nothing in it moves those two values except the ResetRest call on failure. A body that has passed kRestTime keeps being measured against a pose that gets older every step.

That matters because a body at rest does not sleep alone. SleepRestingIslands sets atRest to false as soon as one member has restTime below kRestTime, so the others wait. While they wait, their slow creep accumulates against the old pose until it passes kRestDistance, and then they start again from zero. A neighbour that was nearly ready now waits for them in turn.

Numbers make this concrete. The constants work out to a window of 0.75 s and a kRestDistance of 0.015 units, which is a permitted average speed of 0.02 units per second. Take a body creeping steadily at 0.015 units per second with a fixed step of 0.02 s, so it moves 0.0003 units per step. It first counts as resting on step 38 of its window, having moved 0.0114 units. On step 51 it has moved 0.0153 units and is reset.

So that body is at rest on about 13 steps out of every 51, although its speed never exceeds the tolerance. Put two such bodies in contact with their windows 25 steps apart, and the two resting stretches never share a step. Under the present code that pair stays awake for as long as the creep lasts. A tall stack needs many bodies to agree at once, which makes it worse.

The second weakness is the point being measured. The distance test uses GetPosition, which is the body's origin, while Box2D applies its linear tolerance to the velocity of the centre of mass. For a plain block the two coincide. For a body whose centre of mass is 3 units from its origin, a turn of 0.01 radians about that centre moves the origin about 0.03 units, twice the limit. The turn itself is well inside kRestAngle, which is about 0.052 radians, and the centre has not moved at all, yet the window restarts.

For the ageing pose, I want the reference to follow the body once the first window is complete. On each resting step I move restPosition and restAngle towards the current pose by dt / kRestTime of the difference. A steady creep then settles at a measured distance of speed times kRestTime, which is exactly the motion of one window. The body at 0.015 units per second goes from 0.0114 on step 38 towards 0.01125 and stays under 0.015, so it remains ready while its neighbours settle.

The simpler alternative is to jump the reference to the current pose each time a window fills. I do not like it for a block that is slowly tipping over. Such a block might just pass its first window, and a jump would then forgive all the motion so far and give it a fresh allowance while it accelerates. With a trailing reference most of the recent drift stays on the books, so accelerating motion still breaks the limit soon. Storing a second pose or a short history would need new fields in BodyRecord, and the trailing pose does without them.

Raising the tolerances would only hide the effect, because drift would still accumulate without end, and it would put bodies to sleep that are really moving. The limits therefore stay as they are, and so does the first window: for a body whose centre is its origin, the first moment it can count as resting is the same as today. A speed above 0.02 units per second still fails, since even the trailing distance grows past the limit.

There is one case where the new rule is stricter. A body that shifts to one side, stays there long enough for the reference to follow, and then swings back past its first place is measured from the newer place. It may be reset where the old pose would have tolerated it. I accept that, because it is recent motion, which is what the window is meant to judge.

For the centre of mass, I rebuild where the centre was in the reference pose from restPosition, restAngle and the body's local centre, and compare that with GetWorldCenter. Using the current local centre for both sides means that a change of mass in the middle of a window does not look like motion. The cost is one sine and cosine per awake body per step, and only when the angle test has passed. A kinematic body with a velocity must still never rest, so that condition stays as it is.

Since ready bodies now stay ready, more of them will be seeds while an island waits for one restless member. The present walk visits every body of such an island even after atRest has become false, because the shared pass stamp requires it: a seed left unvisited would later walk a partial island and could judge it wrongly. I can stop early if each walk has its own stamp, taken from restStamp, and the call remembers the first of them.

The argument for that is short. A walk that finishes has reached every body connected to its seed, so no later walk can meet one of its bodies. If a walk meets a body stamped by an earlier walk of the same call, that earlier walk must have given up on an island with a body that was not at rest, and both belong to that same island. The later walk can therefore give up as well. For given rest times, the same islands go to sleep as with the full walk, and no body is gathered twice in one call.

The test for a touching, enabled, solid contact appears both in the island walk and in AwakeTouchingContacts. Moving it into one helper keeps the two in agreement, and the count that PhysicsWorld and ReferenceWorld turn into a number of sub-steps is computed from the same conditions. Islands still do not reach across static bodies, and bodies without a record are still passed over.

A test should hold two touching bodies at a steady creep of 0.015 units per second with windows started half a cycle apart, and expect both to sleep. A second should turn a body slightly about a centre of mass far from its origin and expect it to rest. Others should pin the limits: a creep clearly above 0.02 units per second stays awake, a block tipping from near balance beside a slowly settling neighbour still falls, and an island with one moving member stays awake whichever seed comes first.

@@ -1,8 +1,10 @@
 // WorldCore: keeping Box2D and the scene in step. Before a step the scene's changes go into the
-// world (teleports, shapes, layers); after it the bodies' poses go into the nodes.
+// world (teleports, shapes, layers); after it the bodies' poses go into the nodes, and islands
+// that have come to rest are put to sleep.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -16,6 +18,63 @@
 
 std::string Describe(Vec2 p, float degrees) {
     return Num(p) + " at " + Num(degrees) + " degrees";
+}
+
+/// Whether a contact ties its two bodies together: touching, enabled and solid on both sides.
+bool TiesBodies(const b2Contact& c) {
+    return c.IsTouching() && c.IsEnabled() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+/// The body an island reaches across a contact edge, as Box2D builds it: over touching solid
+/// contacts, not through static bodies. Null when the island ends there.
+BodyRecord* NextInIsland(const b2ContactEdge& edge) {
+    if (edge.other->GetType() == b2_staticBody || !TiesBodies(*edge.contact)) return nullptr;
+    return reinterpret_cast<BodyRecord*>(edge.other->GetUserData().pointer);
+}
+
+/// A kinematic body under way: its speed was set on purpose, so it never rests, however slow.
+bool Driven(const b2Body& b) {
+    return b.GetType() == b2_kinematicBody &&
+           (b.GetLinearVelocity().LengthSquared() > 0 || b.GetAngularVelocity() != 0);
+}
+
+/// Whether the body lies within the rest limits of its rest pose. The distance is taken at the
+/// centre of mass, which Box2D's own linear tolerance is about: the origin of a body whose
+/// colliders sit away from its node swings wide on the smallest turn.
+bool WithinRestLimits(const BodyRecord& rec) {
+    const b2Body* b = rec.body;
+    if (std::fabs(b->GetAngle() - rec.restAngle) > kRestAngle) return false;
+    // The current local centre serves both poses: a change of mass is no motion.
+    const b2Vec2 restCentre = rec.restPosition + b2Mul(b2Rot(rec.restAngle), b->GetLocalCenter());
+    return (b->GetWorldCenter() - restCentre).LengthSquared() <= kRestDistance * kRestDistance;
+}
+
+/// Lets the rest pose follow the body by the share of a rest window that `dt` is. Under a steady
+/// creep the body then stays ahead of it by the motion of one window, however long it creeps.
+void TrailRestPose(BodyRecord& rec, float dt) {
+    const float share = std::min(dt / kRestTime, 1.0f);
+    rec.restPosition += share * (rec.body->GetPosition() - rec.restPosition);
+    rec.restAngle += share * (rec.body->GetAngle() - rec.restAngle);
+}
+
+/// Gathers the island of `seed`, a body at rest, into `island`. Gives up (false) at the first
+/// body that is not at rest. `walk` stamps the bodies of this walk; stamps from `firstWalk` on
+/// belong to the same round of walks. A finished walk leaves no body of its island unstamped, so
+/// a body with the stamp of an earlier walk of the round means that walk gave up on this very
+/// island: this one gives up too.
+bool GatherRestingIsland(BodyRecord& seed, uint64_t firstWalk, uint64_t walk, std::vector<BodyRecord*>& island) {
+    island.assign(1, &seed);
+    seed.restVisit = walk;
+    for (size_t i = 0; i < island.size(); ++i) {  // the island grows while it is walked
+        for (const b2ContactEdge* ce = island[i]->body->GetContactList(); ce; ce = ce->next) {
+            BodyRecord* other = NextInIsland(*ce);
+            if (!other || other->restVisit == walk) continue;
+            if (other->restVisit >= firstWalk || other->restTime < kRestTime) return false;
+            other->restVisit = walk;
+            island.push_back(other);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,52 +231,35 @@
 // Box2D sleeps an island when every body's speed has stayed under its tolerances for 0.5 s.
 // In tall stacks, and under pieces resting on several fixtures, the solver leaves the speeds
 // trembling above those tolerances while the bodies go nowhere, so they never sleep and slowly
-// creep. Here the same tolerances are applied to the net motion over a rest window: an island
-// whose bodies all stayed within them for the whole window is put to sleep. Any motion beyond
-// them, or a wake-up, starts a body's window again.
+// creep. Here tolerances of the same kind are applied to the net motion over a rest window: an
+// island whose bodies have all stayed within them for a whole window is put to sleep. Any motion
+// beyond them, or a wake-up, starts a body's window again.
+//
+// The bodies of an island seldom come to rest together. One whose window is full waits for the
+// others, and meanwhile its rest pose trails it by about one window: it is judged by its recent
+// motion, not by all the creep since it came to rest. Otherwise the bodies of a creeping stack
+// would run out of their limits one after the other and never all be at rest in the same step.
 void WorldCore::TrackRest(BodyRecord& rec, float dt) {
-    b2Body* b = rec.body;
     const bool justWoke = rec.lastAwakeStep + 1 != steps;
     rec.lastAwakeStep = steps;
-    const b2Vec2 moved = b->GetPosition() - rec.restPosition;
-    const bool driven = b->GetType() == b2_kinematicBody &&
-                        (b->GetLinearVelocity().LengthSquared() > 0 || b->GetAngularVelocity() != 0);
-    if (justWoke || driven || moved.LengthSquared() > kRestDistance * kRestDistance ||
-        std::fabs(b->GetAngle() - rec.restAngle) > kRestAngle) {
+    if (justWoke || Driven(*rec.body) || !WithinRestLimits(rec)) {
         ResetRest(rec);
         return;
     }
     rec.restTime += dt;
-    if (rec.restTime >= kRestTime) resting.push_back(&rec);
+    if (rec.restTime < kRestTime) return;  // the first window is measured from where it began
+    resting.push_back(&rec);
+    TrailRestPose(rec, dt);
 }
 
 void WorldCore::SleepRestingIslands() {
-    const uint64_t pass = ++restStamp;  // marks every body looked at in this call
-    std::vector<BodyRecord*> island, stack;
+    // Each walk has a stamp of its own; those of this call are firstWalk and up.
+    const uint64_t firstWalk = restStamp + 1;
+    std::vector<BodyRecord*> island;
     for (BodyRecord* seed : resting) {
-        if (seed->restVisit == pass) continue;  // in an island already judged
-        island.clear();
-        stack.assign(1, seed);
-        seed->restVisit = pass;
-        bool atRest = true;
-        while (!stack.empty()) {
-            BodyRecord* rec = stack.back();
-            stack.pop_back();
-            island.push_back(rec);
-            if (rec->restTime < kRestTime) atRest = false;
-            // The island as Box2D builds it: touching solid contacts, not through static bodies.
-            for (b2ContactEdge* ce = rec->body->GetContactList(); ce; ce = ce->next) {
-                const b2Contact* c = ce->contact;
-                if (!c->IsTouching() || !c->IsEnabled() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())
-                    continue;
-                if (ce->other->GetType() == b2_staticBody) continue;
-                auto* other = reinterpret_cast<BodyRecord*>(ce->other->GetUserData().pointer);
-                if (!other || other->restVisit == pass) continue;
-                other->restVisit = pass;
-                stack.push_back(other);
-            }
-        }
-        if (!atRest) continue;
+        if (seed->restVisit >= firstWalk) continue;  // in an island already judged
+        const uint64_t walk = ++restStamp;
+        if (!GatherRestingIsland(*seed, firstWalk, walk, island)) continue;
         for (BodyRecord* rec : island) rec->body->SetAwake(false);
     }
 }
@@ -226,8 +268,7 @@
     auto moving = [](const b2Body* b) { return b->IsAwake() && b->GetType() != b2_staticBody; };
     int count = 0;
     for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
-        count += c->IsTouching() && c->IsEnabled() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor() &&
-                 (moving(c->GetFixtureA()->GetBody()) || moving(c->GetFixtureB()->GetBody()));
+        count += TiesBodies(*c) && (moving(c->GetFixtureA()->GetBody()) || moving(c->GetFixtureB()->GetBody()));
     return count;
 }
 
